When an expression uses a dimensioned variable with a subscript list, the scanner never compares the length of that list with the number of dimensions recorded for the variable. An array declared with two dimensions and written with three subscripts passes without a word, although a dimensioned variable that lacks subscripts is reported. Please report such a mismatch as an ISN message that gives the subscripts written, the dimensions declared and the name. A single subscript should stay accepted for any array, and structure fields should keep their present treatment. This matters because a wrong subscript count usually means a wrong element.

The classification pass looks each name up in the dimension table with `dimensionSearch`. When the name is there and is not a structure field, the only test made is on the character after it. If that character is not `(`, `)` or `,`, the pass writes the `LACKS_SUBSCRIPTS` message. An opening parenthesis therefore ends the matter: the list behind it is not looked at, and the search result is used only as a yes or no.

Everything needed for a better check is close at hand. The search result is the position of the entry in `TABLES.CDIM`, and the record layout `DIMREC` has an `NDIM` word with the number of dimensions. What is missing is the number of subscripts in the text, so I keep the search result in a variable, `dim`, and count the list when the name is followed by `(`.

Counting has to respect nesting. In `A(F(I,J),K)` the comma between `I` and `J` belongs to the inner list, so I count a comma only at depth one and stop at the parenthesis that closes the first one. Quoted text may hold commas and parentheses as well. I do not know whether quoted text can still stand in a subscript at this stage, but passing over it costs a few lines and avoids a false message if it can. I accept both the apostrophe and the double quote as delimiters.

The list may also run past the scanned range, because a caller chooses `J1` and `J2` freely. I count only up to `J2`, and a list that is not closed by then gives 0, which means that no judgement is made. Reading on beyond the range would be possible, but it would judge text that the caller did not ask about.

The main decision is what counts as a mismatch. I could report every difference, but older Fortran sources do write a multi-dimensional array with one subscript, and some compilers take it as the position of the element in storage. Reporting that would bring many messages on programs that their compilers accept. So one subscript passes for any array, while two or more must equal the declared number. An empty list `A()` counts as one and passes too. A colon does not separate subscripts, so `A(1:3,J)` counts as two.

I also want the check to stay silent when the table word cannot be a real count. The layout has room for the extents of seven dimensions, so I derive the limit from the length of `DIMREC::EXTENTS` and compare only when `NDIM` lies between 1 and that limit. I take `NDIM` as a plain number, because the layout comments mention the 128 bias only for the words that carry it. A test that goes through a real declaration should confirm this.

Take `A` with two dimensions and the expression `A(I,J,K)`. Under the present lines the character after `A` is `(`, the condition is false, and nothing is written. Under the new lines the count is 3 and the declared number is 2, so the message text is ` DIMENSIONED VARIABLE HAS 3 SUBSCRIPTS, DECLARED WITH 2: ` followed by the name. With `A(F(I,J),K)` the count is 2, which matches, and there is no message before or after. A use such as `A+1` still gets the `LACKS_SUBSCRIPTS` message, because splitting the condition into a `(` branch and a test for `)` and `,` keeps its outcome for every other character.

Structure fields stay in their own branch, which comes first, so the new check does not reach them. That is right, because a field can share its name with an ordinary array and the dimension entry would then say nothing about the field. The message is written once per occurrence, as the existing one is. `EXPR` is also called for type statements and dimension declarators, so a variable declared again there with another number of dimensions probably gets the message too, which I consider useful. The classification of the name does not depend on the check, which only writes a message.

A test should pin down the three-for-two case with its exact text, a three-dimensional array written with two subscripts, and a matching list. It should also cover a nested call inside a subscript, a single subscript on a two-dimensional array, a list cut off by the end of the range, and a structure field with the name of an array. The last four should give no subscript-count message. The comments at the head of the source and above `EXPR` need a sentence about the check, since a caller will notice the new record in the message file.

@@ -1,6 +1,7 @@
 // EXPR, the expression scanner: every name of a range of the normalised statement is found,
 // classified and recorded, every function reference handed to the argument-list analysis and
-// every numeric constant recorded.
+// every numeric constant recorded. The subscript lists of dimensioned variables are checked
+// against the dimension table on the way.
 #include "common/sorted-tables.hpp"
 #include "common/state.hpp"
 #include "common/text.hpp"
@@ -15,6 +16,47 @@
 constexpr std::string_view FIELD_DIMENSIONED =
     " VARIABLE DEFINED WITHIN A STRUCTURE IS DIMENSIONED: ";
 
+// The most dimensions an entry of the dimension table describes.
+constexpr int MAX_DIMENSIONS = DIMREC::EXTENTS.len() / 4;
+
+// The number of subscripts in the list that opens at position open of the text: one more than
+// its commas outside inner parentheses and quoted text. 0 when the range ends before the list.
+int subscriptCount(const ExpressionScan &s, int open) {
+  int count = 1;
+  int depth = 0;
+  char quote = BLANK; // the delimiter of the quoted text being passed over, BLANK outside one
+  for (int p = open; p <= s.J2; ++p) {
+    char c = s.t.peek(p);
+    if (quote != BLANK) {
+      if (c == quote)
+        quote = BLANK;
+    } else if (c == SYMBOL.CAPOS || c == SYMBOL.CAPOSD) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0)
+        return count;
+    } else if (c == ',' && depth == 1) {
+      ++count;
+    }
+  }
+  return 0;
+}
+
+// Reports name k when its list holds another number of subscripts than the variable has
+// dimensions (dim: its entry in the dimension table). A single subscript is accepted for any
+// array: some compilers take it as the element's position in storage.
+void checkSubscriptCount(ExpressionScan &s, int k, int dim) {
+  int given = subscriptCount(s, s.last(k) + 1);
+  std::int32_t declared = getI32(TABLES.CDIM(dim), DIMREC::NDIM);
+  if (given <= 1 || given == declared || declared < 1 || declared > MAX_DIMENSIONS)
+    return;
+  LineBuf text(" DIMENSIONED VARIABLE HAS ");
+  text.addInt(given).add(" SUBSCRIPTS, DECLARED WITH ").addInt(declared).add(": ");
+  isnMessage(text.view(), s.name32(k));
+}
+
 // Pass 2: what each name is.
 void classify(ExpressionScan &s) {
   for (int k = 1; k <= s.IVARKT; ++k) {
@@ -24,13 +66,16 @@
     if (!LOGIC.LINCL)
       s.setBit(k, UOWNSRC);
     s.recordAndFieldRules(k, after, inName);
-    if (s.dimensionSearch(k) > 0) {
+    int dim = s.dimensionSearch(k);
+    if (dim > 0) {
       if (inName > 0)
         s.typeOf(k).assign(TABLES.CNAME(inName).view(NAMREC::CTYLEN));
       if ((s.bitsOf(k) & USFLD) != 0) {
         if (last == s.J2)
           isnMessage(FIELD_DIMENSIONED, s.name32(k));
-      } else if (after != '(' && after != ')' && after != ',') {
+      } else if (after == '(') {
+        checkSubscriptCount(s, k, dim);
+      } else if (after != ')' && after != ',') {
         isnMessage(LACKS_SUBSCRIPTS, s.name32(k));
       }
     } else if (after == '(') {
@@ -72,6 +117,8 @@
 
 // EXPR(J1, J2, L3, CSTMTA): scans CSTMTA(J1:J2). Every name is classified and recorded through
 // CHKNME, every function reference goes to ARGLST, every numeric constant to INSERT or FCHECK.
+// A dimensioned variable with two or more subscripts, but not as many as it has dimensions, is
+// reported by an ISN message.
 // L3 is ignored: the statement scanner has no mode of its own. WERK.KB is the same on return as
 // on entry.
 void EXPR(int J1, int J2, bool /*L3*/, Slice CSTMTA) {
